The test BBS can vary the caller's name and node, but security level, minutes left and emulation are always 100, 60 and 1 in the DOOR32.SYS it writes. That leaves no way to try a door with a caller who is nearly out of time, has low security or has no ANSI. Please let these be set on the command line with /L:LEVEL, /M:MINUTES and /E:EMULATION, placed before the port like /N: and /U:. Without them the drop file must stay as it is. A value for these three that is not plain digits should get the usage message and exit code 2.

The drop file is how this program tells a door who is calling. Near its end, the string `drop` holds the literal `"\r\n100\r\n60\r\n1\r\n"` followed by `node`. In the DOOR32.SYS layout those three lines are the security level, the minutes left and the emulation, so every door started from here sees level 100, an hour to spare and an ANSI terminal. A door's handling of a short session or of a plain ASCII caller is therefore out of reach, although such branches are exactly what a door reads these lines for.

The option loop is the natural place to open this up, but it has a quirk that matters here. It accepts any argument of the form slash, one character, colon, and then chooses between two targets: `N` sets `node`, and every other letter sets `name`. A new letter is therefore not rejected today; it silently renames the caller. With `/M:5` in front of the port, `name` becomes "5", `alias` becomes "5" as well, and the minutes line still says 60.

With the new options, the same `/M:5` leaves `name` and `node` at their defaults, and the drop file ends with level 100, 5 minutes, emulation 1 and node 1, each on its own line. Given `/L:10 /E:0`, the last four lines are 10, 60, 0 and 1. With none of the three options, the defaults "100", "60" and "1" put together the same bytes as the literal does now, so existing invocations that use only `/N:` and `/U:` get an identical drop file.

I replace the conditional expression with a `switch` on the letter, because five targets in nested conditionals would be hard to read. The `default` branch keeps assigning `name`. Turning unknown letters into an error would be tidier, but it would also change what the program accepts today, and the need at hand does not call for it. The consequence is that `/L:`, `/M:` and `/E:` stop setting the caller's name, which is the point of adding them. Matching stays case-sensitive, so `/m:5` still lands in `name`.

An alternative would be to pass a complete drop file template, but the handle line depends on a socket that exists only after a caller has connected, so the program has to compose the file itself anyway. Three separate options in the existing style are smaller and let a test name just the one value it cares about. I keep the values as strings, as `node` already is, since they are only copied into the file and no arithmetic is done on them.

The three values do need a check, because a typo such as `/M:abc` would otherwise produce a malformed drop file and look like a fault in the door. A small helper accepts a non-empty string made only of digits. It also refuses an empty `/M:` and negative numbers. I do not limit the emulation to a particular range: a test may well want to see what a door does with a number it does not know. `node` stays unchecked, since today it takes any text and I have no reason to narrow that.

A bad value gets the same answer as too few arguments: the usage message on stderr and exit code 2. Both conditions fit in the one test before `alias` is computed, so the program stops before `WSAStartup`. I move the message into a function beside `Fail` and extend it with the three options, so its text changes for anyone who reads it. The comment at the top needs the new options and their defaults too, together with the meaning of the emulation numbers a test is most likely to use.

Tests should pin down three things. A run without the new options must still write 100, 60 and 1 before the node. Each option must change its own line and leave the name and alias alone. An empty or non-digit value must return 2. The loop stops at the first argument that does not look like an option, so anything that follows the port, including the door's own arguments, is not taken for one of these settings.

@@ -2,8 +2,11 @@
 // loopback port, takes one caller, writes DOOR32.SYS naming an inheritable
 // duplicate of the caller's socket, starts the door with handles inherited,
 // and after the door ends writes a line of its own to the caller.
-//   test_bbs [/N:NODE] [/U:CALLER NAME] PORT DOOR32.SYS-PATH DOOR.EXE [ARGUMENT...]
-// (node 1 and "John Doe" unless named; the caller's alias is the first name).
+//   test_bbs [/N:NODE] [/U:CALLER NAME] [/L:SECURITY LEVEL] [/M:MINUTES LEFT]
+//            [/E:EMULATION] PORT DOOR32.SYS-PATH DOOR.EXE [ARGUMENT...]
+// (node 1 and "John Doe" unless named; the caller's alias is the first name;
+// level 100, 60 minutes and emulation 1 unless given, each in plain digits).
+// The emulation is the number DOOR32.SYS uses: 0 is plain ASCII, 1 is ANSI.
 // It says "listening" once it takes calls and "door ended with N" at the end.
 #include <winsock2.h>
 #include <windows.h>
@@ -19,19 +22,36 @@
   return 2;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: test_bbs [/N:NODE] [/U:NAME] [/L:LEVEL] [/M:MINUTES] [/E:EMULATION] "
+               "PORT DOOR32.SYS DOOR.EXE [ARGUMENT...]\n");
+  return 2;
+}
+
+// Whether the text can stand as a number in DOOR32.SYS: digits, nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string node = "1", name = "John Doe";
+  std::string level = "100", minutes = "60", emulation = "1";
   while (argc > 1 && argv[1][0] == '/' && argv[1][1] != 0 && argv[1][2] == ':') {
-    (argv[1][1] == 'N' ? node : name) = argv[1] + 3;
+    const char* value = argv[1] + 3;
+    switch (argv[1][1]) {
+      case 'N': node = value; break;
+      case 'L': level = value; break;
+      case 'M': minutes = value; break;
+      case 'E': emulation = value; break;
+      default: name = value; break;
+    }
     argv++;
     argc--;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: test_bbs [/N:NODE] [/U:NAME] PORT DOOR32.SYS DOOR.EXE [ARGUMENT...]\n");
-    return 2;
-  }
+  if (argc < 4 || !IsNumber(level) || !IsNumber(minutes) || !IsNumber(emulation)) return Usage();
   const std::string alias = name.substr(0, name.find(' '));
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
@@ -53,7 +73,8 @@
     return Fail("DuplicateHandle");
   const std::string drop = "2\r\n" + std::to_string(reinterpret_cast<uintptr_t>(handed)) +
                            "\r\n38400\r\nTest BBS 1.0\r\n7\r\n" + name + "\r\n" + alias +
-                           "\r\n100\r\n60\r\n1\r\n" + node + "\r\n";
+                           "\r\n" + level + "\r\n" + minutes + "\r\n" + emulation +
+                           "\r\n" + node + "\r\n";
   FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr || std::fwrite(drop.data(), 1, drop.size(), file) != drop.size()) return Fail("DOOR32.SYS");
   std::fclose(file);
